The native bridge tests claim more about the rewarded-video callbacks than they check. Most of them compare totals after the final message, so a reward paid too early, or a callback left waiting or dropped by mistake, can go unnoticed. The test host's failure answer is not followed through to its callback either, and the channel message is checked only while no reward is waiting. These tests can also leave the channel name and pending callbacks behind for later tests. We want them to pin when each callback runs and what stays pending, and to clean up after themselves.

The bridge keeps a reward callback and a failure callback, and ShowVideo replaces both before it asks the host for a video. PeloraAdsManager declares these two slots static, and ChannelName is static as well. Two weaknesses in the tests follow from that. The checks mostly look at counters after everything has been delivered, and the state they set up is not tied to the lifetime of one test.

The table of step strings shows the first weakness. For "cF" it expects a = 0, b = 0 and f = 1, which says that the failure callback ran and the reward did not. It does not say whether the reward is still pending. A bridge that emptied both slots on failure would satisfy that row. The "aFS" row does catch this mistake, but only indirectly, through a later reward. A row should state the slots directly, so that a broken one names the slot that is wrong.

PeloraAdsManager already offers VideoCallBackArmed and VideoFailArmed for tests, so I can read the slots without any new access. I give VideoCase two more fields and compare them right after the counters, before the loop disarms what the case left pending. With the new fields, "cF" expects the reward slot armed and the failure slot empty. A bridge that cleared both slots would now fail on that row itself.

With the existing rows alone, the failure slot would be expected empty at the end of all of them, because none stops while a failure callback is still waiting. A comparison that only ever expects false is weak, so I add two rows. "c" requests a video and gets no answer, and both slots must stay armed. "cS" pays the reward once and must leave the failure callback armed. The "S" row is still valid, because the preceding case is disarmed at the end of the loop body and nothing arms a slot in between.

The nested request has a timing gap. The test sends two reward messages back to back and then expects first = 1 and second = 1. Suppose the bridge kept paying until its slot was empty. The first message would then run both callbacks, the second would find nothing, and the totals would still be 1 and 1. I check between the two messages that first is 1, second is 0 and the reward slot is armed. The faulty bridge would show second = 1 at that point and fail. After the second message the totals are checked as before, and the slot must be empty.

The host-driven reward test has the same problem on the clock. It waits for rewardDelay plus half a second and then expects one payment, so a reward delivered on the first frame would pass too. I split the wait: half of the delay first, with no payment allowed and the reward still armed, then the other half plus the existing half second. With the host's default delay of 1.0 that means checks at about 0.5 s and 1.5 s. Half of the delay keeps the early check well away from the frame on which the answer is due, so rounding in the frame steps cannot matter. The request now also carries a failure callback, which must stay at zero.

VideoPolicy::Fail is the host's other automatic answer, and it deserves the same end-to-end check. The host documents that this answer arrives on the next frame. The new test therefore expects no callback straight after ShowVideo, exactly one failure after one frame, and still one failure and no reward once the reward delay has passed. The last part matters because a host that scheduled a reward in addition to the failure would otherwise go unnoticed.

In the channel test, the comment says that the channel message must not touch the video slots, but the only check is that the reward slot is not armed. Nothing arms a slot in that test, so a handler that cleared both slots would pass. I keep that check, with a comment that matches what it shows, and add a separate test that arms both slots before it sends "shelf-7". Both must still be armed afterwards and neither callback may have run. A reward message then has to pay once, which shows that the stored callback is still the right one and not merely some callback.

The second weakness is state that outlasts a test. The channel test expects "debug" at its start and leaves "shelf-7" at its end. Unless the component resets the name when it is destroyed, which still has to be checked, repeating the test in one process would fail at the first comparison. The new channel test would also make the outcome depend on the order of the tests. Callbacks are the more awkward case, since they capture counters of the test body by reference and could run after those counters are gone.

I handle this in the fixture's TearDown and not at the end of the individual tests, because cleanup at the end of a body is skipped when a fatal assertion returns early. The runtime belongs to the base fixture and is still alive in TearDown, so calling ShowVideo with two null callbacks is safe there. Doing the same in the constructor would be wrong. A request creates the receiver object, and at least one test probably depends on there being none at the start.

For the channel I save the value at construction and put that value back, instead of assigning "debug" before each test. Assigning the literal would make the existing comparison with "debug" check the fixture's own assignment and no longer the program's default. The disarming call inside the table loop stays, because it separates cases within one test, where TearDown does not run.

All new expectations rest on the slot behaviour that the existing rows already imply and on what the host documents about its answers. The bridge itself does not need to change, and the existing expectations all remain.

@@ -38,7 +38,14 @@
         for (auto& r : runtime_->scene().roots()) n += r->name() == "PeloraAdsManager";
         return n;
     }
+    // The bridge keeps the channel name and both video slots in statics, which outlive this test's
+    // runtime. The slots may hold callbacks that refer to the test's locals, so none may stay armed.
+    void TearDown() override {
+        PeloraAdsManager::ShowVideo(nullptr, nullptr);
+        PeloraAdsManager::ChannelName = channelBefore;
+    }
     SubstituteHost* host = nullptr;
+    const std::string channelBefore = PeloraAdsManager::ChannelName;
 };
 
 struct RequestCase {
@@ -109,6 +116,8 @@
     const char* steps;
     // How often each callback must have run once all the steps are done.
     int a, b, f;
+    // Which slots must still hold a callback at that point.
+    bool rewardArmed, failArmed;
 };
 
 TEST_F(NativeBridgeTest, VideoCallbacksFollowTheirSlots) {
@@ -117,9 +126,18 @@
     // request overwrites both slots: in "abS" only b is paid, and in "cbF" b's missing failure
     // callback has replaced f, so nothing runs.
     const std::vector<VideoCase> cases = {
-        {"aS", 1, 0, 0},   {"aSS", 1, 0, 0}, {"aFS", 1, 0, 0}, {"abS", 0, 1, 0},
-        {"cF", 0, 0, 1},   {"cFF", 0, 0, 1}, {"cSF", 1, 0, 1}, {"S", 0, 0, 0},
-        {"cbF", 0, 0, 0},  {"aSbS", 1, 1, 0},
+        {"aS", 1, 0, 0, false, false},
+        {"aSS", 1, 0, 0, false, false},
+        {"aFS", 1, 0, 0, false, false},
+        {"abS", 0, 1, 0, false, false},
+        {"c", 0, 0, 0, true, true},
+        {"cS", 1, 0, 0, false, true},
+        {"cF", 0, 0, 1, true, false},
+        {"cFF", 0, 0, 1, true, false},
+        {"cSF", 1, 0, 1, false, false},
+        {"S", 0, 0, 0, false, false},
+        {"cbF", 0, 0, 0, true, false},
+        {"aSbS", 1, 1, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -136,6 +154,8 @@
         EXPECT_EQ(a, c.a);
         EXPECT_EQ(b, c.b);
         EXPECT_EQ(f, c.f);
+        EXPECT_EQ(PeloraAdsManager::VideoCallBackArmed(), c.rewardArmed);
+        EXPECT_EQ(PeloraAdsManager::VideoFailArmed(), c.failArmed);
         // Disarm what a case left pending.
         PeloraAdsManager::ShowVideo(nullptr, nullptr);
     }
@@ -151,18 +171,39 @@
         PeloraAdsManager::ShowVideo([&] { ++second; }, nullptr);
     }, nullptr);
     Send("VideoRewardCallBack");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "the first message must not pay the new request";
+    EXPECT_TRUE(PeloraAdsManager::VideoCallBackArmed());
     Send("VideoRewardCallBack");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(PeloraAdsManager::VideoCallBackArmed());
 }
 
 TEST_F(NativeBridgeTest, SubstituteHostRewardReachesTheCallback) {
     host->SetVideoPolicy(VideoPolicy::Reward);
-    int paid = 0;
-    PeloraAdsManager::ShowVideo([&] { ++paid; }, nullptr);
+    int paid = 0, failed = 0;
+    PeloraAdsManager::ShowVideo([&] { ++paid; }, [&] { ++failed; });
+    Seconds(host->rewardDelay() / 2);
+    EXPECT_EQ(paid, 0) << "paid before the host's delay was over";
+    EXPECT_TRUE(PeloraAdsManager::VideoCallBackArmed());
     // Waits half a second past the host's own delay, so the answer has time to arrive.
+    Seconds(host->rewardDelay() / 2 + 0.5);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(NativeBridgeTest, SubstituteHostFailureReachesTheCallback) {
+    host->SetVideoPolicy(VideoPolicy::Fail);
+    int paid = 0, failed = 0;
+    PeloraAdsManager::ShowVideo([&] { ++paid; }, [&] { ++failed; });
+    EXPECT_EQ(failed, 0) << "the answer is a message, not part of the request";
+    Frames(1);
+    EXPECT_EQ(failed, 1);
+    // Past the reward delay as well, so a reward sent after the failure would be noticed.
     Seconds(host->rewardDelay() + 0.5);
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(failed, 1);
 }
 
 TEST_F(NativeBridgeTest, ChannelInfoReplacesDebug) {
@@ -172,8 +213,23 @@
     EXPECT_EQ(PeloraAdsManager::ChannelName, "debug");
     Send("SendChannelInfo", "shelf-7");
     EXPECT_EQ(PeloraAdsManager::ChannelName, "shelf-7");
-    // The channel message must not touch the video slots.
+    // The channel message must not arm a reward.
     EXPECT_FALSE(PeloraAdsManager::VideoCallBackArmed());
+}
+
+TEST_F(NativeBridgeTest, ChannelInfoLeavesArmedVideoSlotsAlone) {
+    int paid = 0, failed = 0;
+    PeloraAdsManager::ShowVideo([&] { ++paid; }, [&] { ++failed; });
+    Send("SendChannelInfo", "shelf-7");
+    EXPECT_EQ(PeloraAdsManager::ChannelName, "shelf-7");
+    EXPECT_TRUE(PeloraAdsManager::VideoCallBackArmed());
+    EXPECT_TRUE(PeloraAdsManager::VideoFailArmed());
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(failed, 0);
+    // The pending request is still the one that gets paid.
+    Send("VideoRewardCallBack");
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 0);
 }
 
 TEST_F(NativeBridgeTest, DebugPanelVideoLogsTheReward) {
